The comparison of rt_merge_sort with glibc's qsort only ever sorts elements of 8 bytes, although the function takes the element size as an argument. A fault that appears only with another size, such as moving part of an element or stepping by the wrong distance, would pass unnoticed. Extend that comparison so that it also covers larger elements, including a size that leaves them unaligned and one of more than 32 bytes. It should check that each element arrives whole, byte for byte, for both the key comparison and the inconsistent one.

The declaration of rt_merge_sort takes base, count, size, a comparison and a scratch buffer, so the element size is the caller's choice. The helper expect_same_as_qsort fixes that choice: it holds a std::vector<Item> and passes sizeof(Item) to both sorts. An Item is two int32_t members, which makes 8 bytes. The many counts and key spreads in SameArrangementAsGlibcQsort therefore all exercise a single value of size.

That matters because a merge sort over void* uses size in two ways: to find the next element and to copy an element between the array and the scratch buffer. With 8-byte elements, an implementation that always copied 8 bytes would look correct. The present assertions on key and place could not show the difference either, because those two members are the whole element.

A small example makes this concrete. Take two elements with keys 2 and 1 and places 0 and 1. Under the present helper they are 8 bytes each, and the correct result is key 1 with place 1, followed by key 2 with place 0. A copy fixed at 8 bytes gives exactly that. If the same two are laid out as 24-byte elements, with the byte at offset k of element i set to i * 31 + k, the byte at offset 8 is 8 in the first element and 39 in the second. After a correct sort the first element has 39 there. A sort that moved only the leading Item would leave 8, and a byte comparison with qsort's result would fail.

I therefore want the helper to take the size as a parameter and to build raw byte arrays from the items. The Item stays at the start of every element, so the keys, the places and the meaning of both comparisons do not change. The remaining bytes are a pattern derived from the element's index and the offset. The pattern is stored in unsigned char and wraps, so two elements 256 positions apart get the same tail, but their place members still differ and are still checked.

The obvious alternative is a set of structs, or a struct template with a trailing array, and a templated helper. That keeps everything typed, but the int32_t members give such a struct a size that is a multiple of 4 unless it is packed. It would leave out precisely the odd sizes, where word-wise copying goes wrong. A byte buffer and a runtime size cover those as well, and the helper remains an ordinary function.

Odd sizes have a consequence for the comparisons. With 13-byte elements the second one starts at offset 13, so casting its address to const Item* and reading key would be a misaligned access. Both compare_keys and compare_inconsistent do such a cast today, which is fine for a vector of Item but not for these buffers. Both should copy the Item out with std::memcpy through one small reader, which also works for the properly aligned elements that EqualKeysKeepTheirOrder passes to compare_keys. The values they return are the same as before.

For the sizes I choose 8, 13, 24 and 40. Size 8 keeps the existing coverage. Size 13 is unaligned and not a multiple of any word, while 24 is a whole number of 8-byte words. Size 40 lies above 32 bytes, where glibc's merge sort orders pointers to the elements and moves the elements afterwards. That route makes the same comparisons, so the arrangement should still agree, even for compare_inconsistent, whose result depends on which pairs meet.

The scratch buffer needs attention too. The helper now gives it one Item more than the array has. The header says that scratch holds count × size bytes, so I make it exactly as long as the array. This follows the documented contract, and a memory checker would then see any write past it. The test starts at one element, so neither buffer is ever empty and qsort still gets no null pointer.

The key and place assertions stay, because they say more about a wrong order than a byte comparison does. The std::memcmp over the full size comes after them and pins down the tail. The trace message should name the element size along with the count, since otherwise a failure would not tell which of the four sizes caused it. The extra work is modest: counts stay below 300, and each combination is simply sorted at four sizes where it was sorted at one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,30 +17,56 @@
     int32_t place; // position before sorting
 };
 
+// The Item at the start of an element, which may lie at any address.
+Item read_item(const void* element)
+{
+    Item item;
+    std::memcpy(&item, element, sizeof(Item));
+    return item;
+}
+
 int compare_keys(const void* a, const void* b)
 {
-    const int32_t x = static_cast<const Item*>(a)->key;
-    const int32_t y = static_cast<const Item*>(b)->key;
+    const int32_t x = read_item(a).key;
+    const int32_t y = read_item(b).key;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Not an order: a < b depends on both keys' sum, so the outcome depends on which pairs meet.
 int compare_inconsistent(const void* a, const void* b)
 {
-    const int32_t x = static_cast<const Item*>(a)->key;
-    const int32_t y = static_cast<const Item*>(b)->key;
+    const int32_t x = read_item(a).key;
+    const int32_t y = read_item(b).key;
     return ((x + y) % 3) - 1;
 }
 
-void expect_same_as_qsort(std::vector<Item> items, int (*compare)(const void*, const void*))
+// The items as elements of size bytes each. The bytes behind an Item follow from its index and
+// their offset, so that an element moved only in part shows.
+std::vector<unsigned char> lay_out(const std::vector<Item>& items, size_t size)
 {
-    std::vector<Item> ours = items;
-    std::vector<Item> scratch(items.size() + 1);
-    rt_merge_sort(ours.data(), ours.size(), sizeof(Item), compare, scratch.data());
-    std::qsort(items.data(), items.size(), sizeof(Item), compare);
+    std::vector<unsigned char> bytes(items.size() * size);
     for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(ours[i].key, items[i].key) << "at " << i << " of " << items.size();
-        ASSERT_EQ(ours[i].place, items[i].place) << "at " << i << " of " << items.size();
+        std::memcpy(&bytes[i * size], &items[i], sizeof(Item));
+        for (size_t k = sizeof(Item); k < size; ++k)
+            bytes[i * size + k] = static_cast<unsigned char>(i * 31 + k);
+    }
+    return bytes;
+}
+
+void expect_same_as_qsort(const std::vector<Item>& items, size_t size,
+                          int (*compare)(const void*, const void*))
+{
+    std::vector<unsigned char> theirs = lay_out(items, size);
+    std::vector<unsigned char> ours = theirs;
+    std::vector<unsigned char> scratch(ours.size());
+    rt_merge_sort(ours.data(), items.size(), size, compare, scratch.data());
+    std::qsort(theirs.data(), items.size(), size, compare);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item our = read_item(&ours[i * size]);
+        const Item their = read_item(&theirs[i * size]);
+        ASSERT_EQ(our.key, their.key) << "at " << i << " of " << items.size();
+        ASSERT_EQ(our.place, their.place) << "at " << i << " of " << items.size();
+        ASSERT_EQ(std::memcmp(&ours[i * size], &theirs[i * size], size), 0) << "at " << i;
     }
 }
 
@@ -53,9 +80,13 @@
             for (size_t i = 0; i < n; ++i)
                 items[i] = {static_cast<int32_t>(random() % static_cast<uint32_t>(spread)),
                             static_cast<int32_t>(i)};
-            SCOPED_TRACE(n);
-            expect_same_as_qsort(items, compare_keys);
-            expect_same_as_qsort(items, compare_inconsistent);
+            // The bare Item, an odd size, whole words, and one above the 32 bytes past which
+            // glibc sorts pointers to the elements.
+            for (const size_t size : {sizeof(Item), size_t{13}, size_t{24}, size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << n << " elements of " << size << " bytes");
+                expect_same_as_qsort(items, size, compare_keys);
+                expect_same_as_qsort(items, size, compare_inconsistent);
+            }
         }
     }
 }
